The schedule tests check what a viewer would read through `text_on_screen`, but that helper does not report what a decoder shows. It leaves out special characters such as ♪ and ½, reports the plain fallback letter in place of an extended character such as É, and gives ASCII symbols for the basic bytes that stand for accented letters. Screen text with such characters therefore cannot be checked properly. The helper should return the text as displayed, counting the adjacent copy of a doubled code once, and a schedule test should cover all these characters.

`text_on_screen` is the helper that turns a `CaptionSchedule` back into readable text, so the schedule tests can say what ends up on the screen. Today it skips every pair whose first byte is below 0x20 with the remark "control codes", and casts the remaining nonzero bytes to `char`. That is right for "Hello world", but only because every character in that text is a basic byte that matches its ASCII value.

The first fault is the skip. Below 0x20 there are not only commands such as End Of Caption, but also characters: the special set follows first byte 0x11, and the extended sets follow 0x12 and 0x13. A ♪ sent as 0x11, 0x37 vanishes from the result. An extended character is sent as a basic fallback followed by its own code, so É comes back as the fallback E, which is exactly what a capable decoder replaces.

The second fault is the cast. Basic bytes are mostly ASCII, but nine of them are not. 0x7E is ñ and 0x5C is é, while the cast returns a tilde and a backslash. A test that expected the correct text would fail against a correct schedule, and a test written to match the helper would fix nonsense as the expected value.

Take the cue "♪♪ École, señor ø 10½". With the present helper the result is " Ecole, se~or o 10": both notes and the ½ are missing, É and ø are reduced to their fallbacks, and ñ is a tilde. With the new helper the result is the cue text itself, character for character.

Since the result now holds characters outside ASCII, I return `std::u32string`. Keeping `std::string` would need a UTF-8 encoder in the tests, the reverse of the `u32` helper that already exists. The price is small: the three comparisons against plain literals wrap their expected text in `u32`, and what they demand stays the same.

To get from a code to its character I reuse the strings that the full-set test already holds in code order. They move into `kSpecialSet`, `kExtendedSet12` and `kExtendedSet13`, and the `sets` table refers to them, so there is one list and not two. Searching for a character whose `cea608_code` gives the pair would be shorter, but it would make the encoder its own judge, and it is ambiguous where two characters share a code, as the backtick and the left quotation mark do. For the basic bytes a small table in `basic_character` names the nine exceptions, and everything else passes through as ASCII.

Doubling needs care. Control codes, including special and extended characters, are sent twice, and a decoder drops the second copy only when it follows the first directly. The helper therefore skips the next entry only if it holds the same pair on the very next frame. Four ♪ pairs in a row then read as two notes, because the third pair starts a new code. If a schedule ever separated the copies, for example on frames 10 and 12, the helper would report two notes, which is what the viewer would get. Simply ignoring any repeated pair would hide that mistake.

An extended code removes the last collected character before it adds its own. The zero padding is never collected, so this also works when the fallback sits alone in its pair, such as o with 0x00 before the code of ø. I guard the removal against an empty result, since calling `pop_back` on an empty string is undefined. For the set lookups I use `at`, so that a second byte outside the set throws and fails the test instead of reading past the string.

The new test, `ShowsAccentedSpecialAndExtendedCharacters`, sends that cue through `build_caption_schedule` and expects the same text back. The cue has two adjacent special characters, one extended character from each extended set, a basic byte that is not ASCII, and a special character at the end. It relies on folding keeping characters that have a code, which is what `fold_caption_text` promises. At 30 frames per second the start at 2.0 seconds is frame 60, which probably leaves ample room for loading one short line. A second check feeds a hand-made schedule with the two ♪ copies on frames 10 and 12, and expects two notes.

One limit stays as it was: text from successive lines and screens is joined without a separator, which is why the existing expectation reads "first cue text heresecond". I leave that alone, because those checks are about order and completeness, and a separator would change what they state. Nothing outside the tests is affected, since the helper only reads a finished schedule.

@@ -89,6 +89,11 @@
 }
 
 // The special and extended sets in code order; "?" marks codes that carry no character.
+constexpr const char* kSpecialSet = "®°½¿™¢£♪à?èâêîôû";  // 0x11, then 0x30-0x3F
+constexpr const char* kExtendedSet12 = "ÁÉÓÚÜü‘¡*?—©?•“”ÀÂÇÈÊËëÎÏïÔÙùÛ«»";  // 0x12, then 0x20-0x3F
+constexpr const char* kExtendedSet13 = "ÃãÍÌìÒòÕõ{}\\^_|~ÄäÖöß¥¤?ÅåØø????";  // 0x13, then 0x20-0x3F
+
+// Each character of the sets must map to the pair that its position gives.
 TEST(Cea608Code, SpecialAndExtendedSetsInFull) {
   // characters lists a whole set in code order; fallbacks, when present, gives the basic character
   // for each position.
@@ -98,9 +103,9 @@
     const char* fallbacks;
   };
   const Set sets[] = {
-      {0x11, "®°½¿™¢£♪à?èâêîôû", nullptr},
-      {0x12, "ÁÉÓÚÜü‘¡*?—©?•“”ÀÂÇÈÊËëÎÏïÔÙùÛ«»", "AEOUUu'!.?-c?.\"\"AACEEEeIIiOUuU\"\""},
-      {0x13, "ÃãÍÌìÒòÕõ{}\\^_|~ÄäÖöß¥¤?ÅåØø????", "AaIIiOoOo()/ -/-AaOosY ?AaOo????"},
+      {0x11, kSpecialSet, nullptr},
+      {0x12, kExtendedSet12, "AEOUUu'!.?-c?.\"\"AACEEEeIIiOUuU\"\""},
+      {0x13, kExtendedSet13, "AaIIiOoOo()/ -/-AaOosY ?AaOo????"},
   };
   for (const auto& set : sets) {
     std::u32string chars = u32(set.characters);
@@ -268,16 +273,49 @@
   return out;
 }
 
-// Keeps only pairs whose first byte is 0x20 or more and drops zero padding, giving the printable
-// text in schedule order.
-std::string text_on_screen(const CaptionSchedule& s) {
-  std::string out;
-  for (const auto& [frame, p] : s) {
-    if (p.first < 0x20) continue;  // control codes
-    for (std::uint8_t b : {p.first, p.second})
-      if (b != 0) out.push_back(static_cast<char>(b));
+// The character that a basic byte shows: ASCII apart from nine codes.
+char32_t basic_character(std::uint8_t b) {
+  const std::pair<std::uint8_t, char32_t> exceptions[] = {
+      {0x2A, U'á'}, {0x5C, U'é'}, {0x5E, U'í'}, {0x5F, U'ó'}, {0x60, U'ú'},
+      {0x7B, U'ç'}, {0x7C, U'÷'}, {0x7D, U'Ñ'}, {0x7E, U'ñ'},
+  };
+  for (auto [code, c] : exceptions)
+    if (code == b) return c;
+  return b;
+}
+
+// The text a decoder shows, in schedule order: basic bytes without zero padding, special
+// characters, and extended characters in place of the fallback sent before them. The second copy
+// of a doubled code is dropped only when it is on the very next frame.
+std::u32string text_on_screen(const CaptionSchedule& s) {
+  std::u32string out;
+  for (auto it = s.begin(); it != s.end(); ++it) {
+    const auto& [frame, p] = *it;
+    if (p.first >= 0x20) {
+      for (std::uint8_t b : {p.first, p.second})
+        if (b != 0) out.push_back(basic_character(b));
+      continue;
+    }
+    if (p.first == 0x11) {
+      out.push_back(u32(kSpecialSet).at(p.second - 0x30));
+    } else if (p.first == 0x12 || p.first == 0x13) {
+      if (!out.empty()) out.pop_back();  // the fallback
+      out.push_back(u32(p.first == 0x12 ? kExtendedSet12 : kExtendedSet13).at(p.second - 0x20));
+    }
+    auto next = std::next(it);
+    if (next != s.end() && next->first == frame + 1 && next->second == p) it = next;
   }
   return out;
+}
+
+TEST(Cea608Schedule, ShowsAccentedSpecialAndExtendedCharacters) {
+  // ♪ and ½ are special, É and ø come from the two extended sets, and ñ is a basic byte.
+  const char* text = "♪♪ École, señor ø 10½";
+  std::vector<CaptionCue> cues{{2.0, 4.0, text}};
+  EXPECT_EQ(text_on_screen(build_caption_schedule(30, cues).schedule), u32(text));
+  // Copies that are not on adjacent frames are two characters to a decoder.
+  CaptionSchedule split{{10, {0x11, 0x37}}, {12, {0x11, 0x37}}};
+  EXPECT_EQ(text_on_screen(split), u32("♪♪"));
 }
 
 TEST(Cea608Schedule, OneCueTimedAndErased) {
@@ -291,7 +329,7 @@
   EXPECT_EQ(frames_of(s, cc::kEndOfCaption), (std::vector<std::uint64_t>{30, 31}));
   // End 3.0 s at 30 fps is frame 90; the 14 loading pairs plus the doubled EOC and erase make 18.
   EXPECT_EQ(frames_of(s, cc::kEraseDisplayed), (std::vector<std::uint64_t>{90, 91}));
-  EXPECT_EQ(text_on_screen(s), "Hello world");
+  EXPECT_EQ(text_on_screen(s), u32("Hello world"));
   EXPECT_EQ(s.size(), 14u + 4u);
 }
 
@@ -333,7 +371,7 @@
   ASSERT_EQ(rcl.size(), 4u);
   // The second cue's first RCL sits on the frame right after the first cue's second EOC copy.
   EXPECT_EQ(rcl[2], eoc[1] + 1);
-  EXPECT_EQ(text_on_screen(s), "first cue text heresecond");
+  EXPECT_EQ(text_on_screen(s), u32("first cue text heresecond"));
 }
 
 TEST(Cea608Schedule, UnusableCuesAndFrameRates) {
@@ -351,7 +389,7 @@
   EXPECT_EQ(frames_of(s, cc::kEraseDisplayed), (std::vector<std::uint64_t>{30, 31}));
   // Cues are taken by start time, equal starts in the given order; negative times clamp to 0.
   std::vector<CaptionCue> order{{5.0, 6.0, "b"}, {-3.0, 0.5, "a"}, {5.0, 7.0, "c"}};
-  EXPECT_EQ(text_on_screen(build_caption_schedule(30, order).schedule), "abc");
+  EXPECT_EQ(text_on_screen(build_caption_schedule(30, order).schedule), u32("abc"));
   // Huge times saturate instead of wrapping.
   std::vector<CaptionCue> far{{1e300, 1.5e300, "far"}};
   // The bound is the 12 pairs that load and show "far": 6 control, 2 tab, 2 character and 2 EOC.
